In the syncinfo acceptance table, a row that expects no text in the record still has to spell out every member, almost all of them null or zero. In the case for a bare `-last`, one meaningful 1 sits among twelve values that say nothing, and the reader has to count positions to learn which member it belongs to. Rows that expect no text member should state only their name, their words and whatever differs from what syncinfo produces without any flags. Case names, words, expected values and checks must stay exactly as they are, and the other rows must keep working as written.

`Accepted` is a plain aggregate with fifteen members: `name`, `words`, and thirteen expected values from `host` to `jobs`. None of the members has a default, and each row of the table fills them by position. That suits a row that really sets many fields, but most syncinfo cases probe one flag, so most of a row is filler.

The `last_without_value` row shows the problem. After the words `{"-last"}` it lists six `nullptr`, a 0, two more `nullptr`, a 0, a 1, another `nullptr` and an empty list. Only the 1 carries information, and it stands eleventh among the thirteen expected values. To learn that it means `last` and not `me`, I have to count down the struct and the row side by side. Both members are `int32_t` and adjacent, so a slip between them compiles without complaint and shows up only as a failing comparison.

The rows that expect no text at all are the worst in this respect. A row with a host name or a state list at least has a recognisable string that hints at its position. In `nothing`, `later_job_list_stands`, `empty_parts_skipped`, `three_hundred_jobs`, `last_without_value`, `last_twice_second_bare` and `uuid_records_nothing`, all nine text members are `nullptr`, so nothing orients the reader. Those seven rows are the ones I want to shorten.

The filler has a meaning that the file never states in one place. The `nothing` row gives syncinfo no words and expects null texts, zero for `mode`, `me` and `last`, and an empty job list. Every other row is implicitly a difference from that record. If the struct itself holds these values as defaults, a row can say just what its flags change.

So I give each member from `host` to `jobs` a default member initialiser: `nullptr` for the texts, 0 for the integers and `{}` for the job list. The seven rows then use designated initialisers. `name` and `words` stay without a default, because every row has to supply both, and a default there would suggest that leaving them out is normal.

Designated initialisers need C++20, and the test support already requires it: the header that supplies `vxtest::RowName` declares a concept and uses requires expressions. An aggregate may have default member initialisers, so `Accepted` remains an aggregate. C++ also requires designators to follow declaration order, which `.name`, `.words`, `.last` and `.jobs` do.

Strictly speaking, the language would initialise an omitted member from an empty initialiser even without written defaults, giving the same nulls and zeros. I still prefer to write them out. They tell a reader what an unnamed member is expected to be, and they keep a compiler that warns about missing field initialisers from having a reason to do so. This also turns the no-flag record into something the code states and not merely something the rows imply.

I considered a small builder function that takes a name and words and returns a row to be adjusted. That would put another layer between the table and the struct, and each variation would need its own parameter or a chain of setters. Splitting the table into one suite per flag would change how the cases are grouped and repeat the test body. Naming the members directly is the smallest step that solves the counting problem.

Take `later_job_list_stands` with the words `-job 1,2,3 -job 4`. Today the row spells out nine `nullptr` and three zeros before it reaches `{"4"}`. Afterwards it names `.words` and `.jobs = {"4"}`, and the omitted members take exactly those nulls and zeros from the struct. The comparison still expects a list holding only "4", no host and a `mode` of 0, so the case checks the same record as before.

For `last_twice_second_bare`, the words are `-last 5 -last`. The new row says `.last = 1` and leaves out `last_value`, which therefore remains `nullptr`. That null is the point of the case, since the second `-last` has to clear the stored "5". The comment above the row already says so, and it stays, so the omitted member does not hide the intent.

The `nothing` row needs some thought, because it now expects nothing but defaults. It is still a real check: the expected record is fixed by the struct, and the fields that the parser produces are compared with it just as before. It also becomes the guard for the defaults themselves. If someone changed a default to a value that syncinfo does not produce without flags, this case would fail first and point at the cause.

The rows that do expect a text keep their positional form. I change neither the order nor the types of the members, so a full positional list still initialises every member explicitly, and no default comes into play there. Converting them too would be possible, but they gain less, and leaving them alone keeps this step easy to compare value by value. Since the table then holds two forms, the comment above it has to say which rows use the short one.

The comment above `Accepted` needs an addition as well. It explains what a null text and an empty job list mean, but with defaults in place it should also say where they come from: they are the record of a syncinfo without any flags. With that sentence, someone adding a case knows that a member may be left out when the flag under test does not touch it, and that a member which differs has to be named.

No new test case is needed, since the accepted behaviour and the set of words are unchanged. What has to hold is that all seven rows keep their names, because `vxtest::RowName` builds the case names from `name`, and that each omitted member equals the value previously written in its position. I check the second point member by member for every row. The only values besides the name and words that differ from the defaults are the two `last` values of 1 and the three job lists.

@@ -15,23 +15,24 @@
 
 // One accepted row holds the words given to syncinfo and every record field they should produce. A
 // null text means the field stays unset, and mode, me and last are expected as plain integers. An
-// empty jobs list means the record must hold a null job array.
+// empty jobs list means the record must hold a null job array. The defaults are the record of a
+// syncinfo without any flags, so a row may leave out each member that its words do not change.
 struct Accepted {
     const char *name;
     std::vector<std::string> words;
-    const char *host;
-    const char *replica;
-    const char *start_scan;
-    const char *end_scan;
-    const char *scan_direction_text;
-    const char *states;
-    int32_t mode;
-    const char *sibling;
-    const char *user;
-    int32_t me;
-    int32_t last;
-    const char *last_value;
-    std::vector<std::string> jobs;
+    const char *host = nullptr;
+    const char *replica = nullptr;
+    const char *start_scan = nullptr;
+    const char *end_scan = nullptr;
+    const char *scan_direction_text = nullptr;
+    const char *states = nullptr;
+    int32_t mode = 0;
+    const char *sibling = nullptr;
+    const char *user = nullptr;
+    int32_t me = 0;
+    int32_t last = 0;
+    const char *last_value = nullptr;
+    std::vector<std::string> jobs = {};
 };
 
 // Parameterised over Accepted, so each row runs as its own named case.
@@ -97,22 +98,10 @@
 // as text; a later bare -last clears the stored value. -export sets mode 1 and -imp mode 2,
 // abbreviations such as "-la" and "-uui" are accepted, and -uuid stores nothing and takes no
 // value.
+// A row that expects no text member names only the members that differ from the defaults of
+// Accepted; the other rows list every member in order.
 INSTANTIATE_TEST_SUITE_P(Cases, SyncinfoAccepts,
-                         testing::Values(Accepted{"nothing",
-                                                  {},
-                                                  nullptr,
-                                                  nullptr,
-                                                  nullptr,
-                                                  nullptr,
-                                                  nullptr,
-                                                  nullptr,
-                                                  0,
-                                                  nullptr,
-                                                  nullptr,
-                                                  0,
-                                                  0,
-                                                  nullptr,
-                                                  {}},
+                         testing::Values(Accepted{.name = "nothing", .words = {}},
                                          Accepted{"jobs_and_host",
                                                   {"-job", "12,34", "-host", "hostA"},
                                                   "hostA",
@@ -129,39 +118,15 @@
                                                   nullptr,
                                                   {"12", "34"}},
                                          // Each -job starts a new list.
-                                         Accepted{"later_job_list_stands",
-                                                  {"-job", "1,2,3", "-job", "4"},
-                                                  nullptr,
-                                                  nullptr,
-                                                  nullptr,
-                                                  nullptr,
-                                                  nullptr,
-                                                  nullptr,
-                                                  0,
-                                                  nullptr,
-                                                  nullptr,
-                                                  0,
-                                                  0,
-                                                  nullptr,
-                                                  {"4"}},
-                                         Accepted{"empty_parts_skipped",
-                                                  {"-job", ",5,,6,"},
-                                                  nullptr,
-                                                  nullptr,
-                                                  nullptr,
-                                                  nullptr,
-                                                  nullptr,
-                                                  nullptr,
-                                                  0,
-                                                  nullptr,
-                                                  nullptr,
-                                                  0,
-                                                  0,
-                                                  nullptr,
-                                                  {"5", "6"}},
-                                         Accepted{"three_hundred_jobs", with_job_flag(kThreeHundredJobs), nullptr,
-                                                  nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr, nullptr, 0,
-                                                  0, nullptr, kThreeHundredJobs},
+                                         Accepted{.name = "later_job_list_stands",
+                                                  .words = {"-job", "1,2,3", "-job", "4"},
+                                                  .jobs = {"4"}},
+                                         Accepted{.name = "empty_parts_skipped",
+                                                  .words = {"-job", ",5,,6,"},
+                                                  .jobs = {"5", "6"}},
+                                         Accepted{.name = "three_hundred_jobs",
+                                                  .words = with_job_flag(kThreeHundredJobs),
+                                                  .jobs = kThreeHundredJobs},
                                          Accepted{"states_stay_whole",
                                                   {"-replica", "r", "-sibling", "s", "-state", "active,failed", "-me"},
                                                   nullptr,
@@ -192,21 +157,7 @@
                                                   0,
                                                   nullptr,
                                                   {}},
-                                         Accepted{"last_without_value",
-                                                  {"-last"},
-                                                  nullptr,
-                                                  nullptr,
-                                                  nullptr,
-                                                  nullptr,
-                                                  nullptr,
-                                                  nullptr,
-                                                  0,
-                                                  nullptr,
-                                                  nullptr,
-                                                  0,
-                                                  1,
-                                                  nullptr,
-                                                  {}},
+                                         Accepted{.name = "last_without_value", .words = {"-last"}, .last = 1},
                                          Accepted{"last_with_value",
                                                   {"-la", "5", "-export"},
                                                   nullptr,
@@ -223,36 +174,10 @@
                                                   "5",
                                                   {}},
                                          // The second -last has no value: it clears the first one's.
-                                         Accepted{"last_twice_second_bare",
-                                                  {"-last", "5", "-last"},
-                                                  nullptr,
-                                                  nullptr,
-                                                  nullptr,
-                                                  nullptr,
-                                                  nullptr,
-                                                  nullptr,
-                                                  0,
-                                                  nullptr,
-                                                  nullptr,
-                                                  0,
-                                                  1,
-                                                  nullptr,
-                                                  {}},
-                                         Accepted{"uuid_records_nothing",
-                                                  {"-uuid"},
-                                                  nullptr,
-                                                  nullptr,
-                                                  nullptr,
-                                                  nullptr,
-                                                  nullptr,
-                                                  nullptr,
-                                                  0,
-                                                  nullptr,
-                                                  nullptr,
-                                                  0,
-                                                  0,
-                                                  nullptr,
-                                                  {}},
+                                         Accepted{.name = "last_twice_second_bare",
+                                                  .words = {"-last", "5", "-last"},
+                                                  .last = 1},
+                                         Accepted{.name = "uuid_records_nothing", .words = {"-uuid"}},
                                          // -uuid reads no value of its own: the word after it is read as a flag.
                                          Accepted{"uuid_reads_no_value",
                                                   {"-uui", "-host", "h"},
